Two errors in the bit streams go unnoticed today. `BitJoiner::append` requires the unused bits of the last byte to be 0 but never checks this, so a caller's mistake can damage the bits that follow. It should refuse such a piece with `std::invalid_argument`, say which append was wrong, and leave the joiner unchanged.

`BitSplitter::take` promises fewer bytes where the source ends, yet returns the full number when the source ends inside the last byte asked for. The result should be shorter there too, and the leftover bits should remain available to a later `take`.

Both problems concern a condition that the interface states and the code does not uphold. `append` is documented to take a last byte whose bits behind the counted ones are 0. `take` is documented to return fewer bytes where the source ends. A breach of the first passes silently, and the second is not always true.

In `append`, the byte-aligned branch writes `piece.first(whole)` and then stores `piece.back()` in `pending_` as it is. The comment there says that the bits behind the valid ones are 0 "as append requires", but nothing tests it. Those stray bits then sit in `pending_` above the valid ones, where the bits of the next `append` belong. That call probably combines the two with an OR, so a stray 1 would override a 0 of the next piece. The damage would show up in data that was itself passed correctly, which makes the cause hard to find.

Take an empty joiner and 12 bits in the bytes 0x34 and 0xF2. At present `shift` is 0 and `whole` is 1, so 0x34 goes to the sink and `pending_` becomes 0xF2, although only its low 4 bits, 0x02, belong to the stream. With the check, the same call throws `std::invalid_argument` with the text "cannot append 12 bits at bit 0 of the stream: the last byte, 242, has bits set above its lowest 4". With 0x02 as the second byte, the check passes and `pending_` becomes 0x02.

I could clear the stray bits instead, which would always give a well-formed stream. However, a caller that leaves bits set there has broken the stated condition and may well have passed the wrong bit count, and clearing would hide that. The mistake is also easy to make, because the last byte that `take` returns may hold arbitrary bits behind the last one taken, so handing it straight to `append` is wrong. An exception points to the faulty call. The bit count and the stream position in its text help to find which piece it was.

The check has to run before `total_ += bits`, and before anything is written or stored in `pending_`. A refused piece then leaves the joiner as it was, and the caller may correct the piece and append it again. A bit count that is a multiple of 8 has no unused bits, so the check returns at once. Zero bits still return before it. The padding that `finish` appends should pass, since it is documented to consist of zeros.

In `take`, the trouble lies in the branch for `written < bits`. It writes `pending_` as one more byte whenever `pendingBits_` is above 0, whether or not those bits are enough. Fewer than 8 bits can be missing while the number of bytes is already the full one. The size is the only sign of the end that the caller gets, so in that case truncated input looks complete.

Take a source of two bytes, both 0xFF. `take(5)` leaves 3 bits pending. A following `take(12)` computes `missing` as (12-3-1)/8+1, which is 2, but only one byte is left. `written` is then 8, the 3 pending bits go out as a second byte, and `taken` is 3. The caller gets two bytes, exactly what 12 bits need, although only 11 bits were there. In the new code one whole byte plus one equals `bytesFor(12)`, and 8 + 3 is less than 12, so `take` returns one byte. The 3 bits stay pending, and a later `take(3)` returns them.

I prefer the shorter result to an exception here. The end of the source is a normal outcome of `take`, and its interface already reports it through the size, so a caller that compares sizes needs no new handling. I keep the pending bits because consuming them without returning them would lose data. The new condition is deliberately narrow. After the same `take(5)`, a `take(20)` finds one whole byte and 3 pending bits, and their two bytes are already fewer than the three that 20 bits need. That result stays as it is today, including its partly filled last byte. If exactly enough bits are pending, the comparison is false and they go out as before.

Three places need the number of bytes that a number of bits occupies: the piece in `append`, `missing` in `take`, and the new test for the end. I put the calculation into one small helper so that they cannot disagree. For 17 bits it gives 3, the value that the present expression gives for 20 bits with 3 pending. The comments that describe the requirement in `append` and the extra byte in `take` have to follow the new behaviour.

Tests should pin down the refused piece and its exception, and then append a corrected piece to the same joiner to show that its state did not change. For `take`, they should cover the two-byte source with `take(5)`, `take(12)` and `take(3)`, expecting one byte each time. The `take(20)` case should still give two bytes. A request for exactly the pending bits should return one byte, so that the comparison cannot drift by one. One remaining point to check is whether any caller of `append` leaves stray bits in its final piece, since such a call would now throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ozrz::zfp {
 namespace {
@@ -20,6 +22,26 @@
 // The most bytes that take asks of the source at once.
 constexpr std::size_t kPiece = 256 * KiB;
 
+// The number of bytes that `bits` bits occupy, the last of them perhaps in part.
+constexpr uint64_t bytesFor(uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Refuses a piece whose last byte has bits set behind the first `bits` bits of the piece: they would get into what is
+// appended next. For example, 12 bits leave the upper 4 bits of the second byte unused, so 0x02 passes there and 0xF2
+// does not. `position` is the bit of the joined stream at which the piece would begin.
+void requireClearTail(Bytes piece, uint64_t bits, uint64_t position) {
+    const auto used = static_cast<unsigned>(bits % 8);
+    if (used == 0 || (piece.back() >> used) == 0) return;
+    throw std::invalid_argument("cannot append " + std::to_string(bits) + " bits at bit " + std::to_string(position) +
+                                " of the stream: the last byte, " + std::to_string(piece.back()) +
+                                ", has bits set above its lowest " + std::to_string(used));
+}
+
+// Whether `wholeBytes` bytes and the pending bits are fewer than `bits` bits, but would fill as many bytes. For
+// example, 1 byte and 3 pending bits make 11 bits, which take 2 bytes just as 12 bits do.
+constexpr bool endsInLastByte(uint64_t wholeBytes, unsigned pendingBits, uint64_t bits) {
+    return wholeBytes + 1 == bytesFor(bits) && wholeBytes * 8 + pendingBits < bits;
+}
+
 }  // namespace
 
 // shift counts the bits already held in pending_. For example, with total_ 5 and 12 new bits,
@@ -27,14 +49,16 @@
 // over.
 void BitJoiner::append(Bytes bytes, uint64_t bits) {
     if (bits == 0) return;
-    const Bytes piece = bytes.first(static_cast<std::size_t>((bits + 7) / 8));
+    const Bytes piece = bytes.first(static_cast<std::size_t>(bytesFor(bits)));
+    // Checked before total_ and pending_ change, so that a refused piece leaves the joiner as it was.
+    requireClearTail(piece, bits, total_);
     const auto shift = static_cast<unsigned>(total_ % 8);
     const auto whole = static_cast<std::size_t>((shift + bits) / 8);
     total_ += bits;
     if (shift == 0) {
         sink_.write(piece.first(whole));
         // Byte-aligned, so whole bytes go out as they are; the last byte's extra bits are pending,
-        // and its bits behind them are 0 as append requires.
+        // and its bits behind them are 0, or requireClearTail would have refused the piece.
         pending_ = total_ % 8 != 0 ? piece.back() : uint8_t{0};
         return;
     }
@@ -57,8 +81,8 @@
     MemorySink sink(buffer);
     piece_.require(kPiece);
     // The bytes the source must supply beyond the pending bits: for 20 bits with 3 pending,
-    // (20-3-1)/8+1 = 3.
-    uint64_t missing = bits <= pendingBits_ ? 0 : (bits - pendingBits_ - 1) / 8 + 1;
+    // bytesFor(17) = 3.
+    uint64_t missing = bits <= pendingBits_ ? 0 : bytesFor(bits - pendingBits_);
     while (missing > 0) {
         const MutableBytes into(piece_.data(), static_cast<std::size_t>(std::min<uint64_t>(missing, kPiece)));
         const Bytes piece = into.first(source_.read(into));
@@ -76,10 +100,13 @@
         missing -= piece.size();
     }
     const uint64_t written = sink.written() * 8;
-    // Too few bits were written: the pending bits go out as one more byte, and only `taken` of
-    // them count as consumed.
+    // Too few bits were written: the pending bits go out as one more byte, unless that would hide
+    // the end of the source, and only `taken` of them count as consumed.
     if (written < bits) {
-        // The rest is pending, or the source has ended.
+        // The source has ended inside the last byte asked for. One more byte would make the result as long as a
+        // complete one, so it is left out, and any pending bits are kept for a later call.
+        if (endsInLastByte(sink.written(), pendingBits_, bits)) return sink.bytes();
+        // The rest is pending, or the source has ended so early that the result is shorter even with one more byte.
         if (pendingBits_ > 0) sink.write({&pending_, 1});
         const auto taken = static_cast<unsigned>(std::min<uint64_t>(bits - written, pendingBits_));
         pending_ = static_cast<uint8_t>(pending_ >> taken);
